The unit tests for the message byte format leave several stated rules of KQDataWriter and KQDataReader unchecked. Nothing covers two values written or read as one group, a buffer given a length but no bytes, a buffer of 2^31 bytes or more, or SetReadIndex, so a regression there would go unnoticed. Please add cases for these: the literal bytes, the refusal that leaves nothing behind in the body, and moves back, forward, to the end and past the end of a message, including a missing or empty one. The existing checks must stay as they are.

The writer and the reader share a byte format with the kernel client program, so these tests are what holds that format in place. The present cases do this well for single values, texts and lists. What I miss are rules that the two classes state and that no check touches: groups of values, a buffer with a length but no bytes, a buffer too long to be sent, and SetReadIndex. The need comes from missing coverage, and I do not know of a fault behind it.

The gap shows in the "values" row of the writer's table. It writes a bool, an int32, an int64 and a double with four separate Write calls, so it pins the absence of gaps between calls. It says nothing about a struct handed to Write in a single call. KQDataWriter offers exactly that, because its Write template takes any trivially copyable type and appends sizeof(T) bytes.

For the group I want a small struct of two int32_t members, called Range, at the top of the test file. Both members are four bytes wide, so the struct has no padding on the platforms in use, and its image is simply the two integers in order. A struct mixing a bool and a double would bring compiler-chosen padding into the expected bytes. Such a case would test the compiler's layout more than the format.

With Range{-2, 0x01020304} the body has to be FE FF FF FF 04 03 02 01. The first four bytes are -2 with its low byte first, and the other four are the second member, also from its low end. Under the present table no row contains this body. Under the extended table the row runs through the same loop as its neighbours, so it also goes through MakeData and is compared with literal bytes.

The buffer without bytes fits the same table. WriteBuffer(nullptr, 3) has to give 3, 0, 0, 0 followed by three zero bytes, seven bytes in total. If the writer appended only the length, the body would announce three bytes that are not there, and a reader would run into the next item or the end of the message. Comparing the whole body catches that, which a check of the return value alone would not.

The refused length needs its own test, since the table's loop asserts that MakeData gives a message, and here there must be none. I use 0x80000000, which is 2^31 and the first length that turns negative when read as int32. On a fresh writer the call must answer false, Bytes() must be empty and MakeData must return null. This proves that no stray length field is left behind by the refusal.

A refusal in the middle of a body matters just as much, because callers probably go on writing after it. So the test then writes the int32 7, tries 0x80000000 and 0xFFFFFFFF, and writes a buffer holding the single byte 1. The expected body is 7, 0, 0, 0, 1, 0, 0, 0, 1. Any trace of the two refused buffers would push the last item away from the first one and change this comparison.

I pass a pointer to one real byte in these calls, even though the length claims far more. That is sound only because the writer refuses on the length before it looks at the bytes, which is its stated behaviour. I do not test 2^31 - 1 as an accepted length. It would make the writer allocate about two gigabytes, which is a poor price for a unit test, so the upper edge is pinned from the refusing side only.

On the reader's side the biggest hole is SetReadIndex. The round trip ends with ResetReadIndex and a second read of the number, which proves only that the reader can return to offset 0. I could stretch that test with more moves, but it already checks every kind of item in one long sequence. A separate test with a short body keeps the offsets easy to work out and a failure easy to place.

That body is the int32 -5, the text "hello" and Range{3, 9}. The number takes 4 bytes, the text 4 + 5 and the group 8, so reading everything leaves the position at 21. Going back to offset 4 must leave 17 bytes, and reading the text again must give "hello". I also compare the first text pointer again afterwards, because texts handed out stay valid until the reader is destroyed, and a second read must not spoil the first.

The forward move goes to offset 17, which is the second member of the group: 13 is where the group starts, and its first member takes 4 bytes. Reading an int32 there gives 9 and uses up the message. I choose this offset on purpose because it is not the start of an item as the writer laid it down. It shows that the position is a plain byte offset and that the reader keeps no memory of item boundaries.

For the limit I use a five-byte message. Position 5 must be accepted, because it is the end and not beyond it, and a read there must fail. Position 6 is the first one refused. I add 2^32 and the largest uint64_t as well, since a conversion to 32 bits would turn 2^32 into 0 and let it through. After each refusal the position must still be 4, and the byte 8 there must still read correctly.

Two existing tests gain from the same rules. With seven bytes of 0x11, the refused double leaves the position at 0. A Range also needs eight bytes, so it must be refused too, with its members still 1 and 2, even though its first member alone would fit. In the loop over the missing and the empty message, position 1 lies beyond the end in both cases, so SetReadIndex must answer false and leave the position at 0. I leave position 0 out of that loop, because the stated rule does not settle it when there is no message at all.

The comment at the top of the file also needs care. It says that reads must come in the order of the writes, which stops being the full story once a test jumps around in the body, so I mention SetReadIndex there as the exception. All of this stays inside the tests, and the checks already in the places I touch remain word for word. What still has to be confirmed by a run is that the reader leaves its position alone after a refused move, which I take from the word "refused" in its contract.

@@ -3,7 +3,8 @@
  * KQDataReader makes of whole, short and cut bodies. The writer's cases compare the body from
  * MakeData with literal bytes, so they do not rest on the reader; most reader cases start from a
  * literal body wrapped by MessageOf, and one round trip joins the two. Reads move a position
- * through the body, so they must come in the order of the writes. The reader's second constructor
+ * through the body, so they must come in the order of the writes, unless SetReadIndex moves the
+ * position to another offset first. The reader's second constructor
  * argument decides whether it deletes the message, which the last test checks by counting
  * destructions.
  */
@@ -25,6 +26,13 @@
 using kqtest::Bytes;
 using kqtest::BytesOf;
 using kqtest::MessageOf;
+
+// Two values written and read as one group. Both members are four bytes wide, so the struct has
+// no padding that would show up in its byte image.
+struct Range {
+    int32_t first;
+    int32_t last;
+};
 
 // ---- Writer ---------------------------------------------------------------------------
 
@@ -78,6 +86,13 @@
              w.Write(1.0);
          },
          {1, 0xFE, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {"group of two values",
+         [](KQDataWriter& w) { w.Write(Range{-2, 0x01020304}); },
+         {0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}},
+        // Zeros stand in for the missing bytes, so the body stays as long as it announces.
+        {"buffer with a length but no bytes",
+         [](KQDataWriter& w) { w.WriteBuffer(nullptr, 3); },
+         {3, 0, 0, 0, 0, 0, 0}},
     };
     for (const WriteCase& c : cases) {
         KQDataWriter writer;
@@ -104,6 +119,23 @@
     EXPECT_EQ(BytesOf(*first), (Bytes{7, 0, 0, 0}));
     EXPECT_EQ(BytesOf(*second), (Bytes{7, 0, 0, 0, 8, 0, 0, 0}));
     EXPECT_NE(first->Data(), second->Data());
+}
+
+TEST(KQDataWriterTest, RefusesABufferTooLongForAReader) {
+    // 2^31 is the first length that a reader would take as negative. The writer refuses on the
+    // length alone, so one real byte behind the pointer is enough.
+    const uint8_t one = 1;
+    KQDataWriter writer;
+    EXPECT_FALSE(writer.WriteBuffer(&one, 0x80000000u));
+    EXPECT_TRUE(writer.Bytes().empty());
+    EXPECT_EQ(writer.MakeData(nullptr), nullptr);
+
+    // Between two good items a refused buffer leaves no trace, not even its length.
+    EXPECT_TRUE(writer.Write(int32_t{7}));
+    EXPECT_FALSE(writer.WriteBuffer(&one, 0x80000000u));
+    EXPECT_FALSE(writer.WriteBuffer(&one, 0xFFFFFFFFu));
+    EXPECT_TRUE(writer.WriteBuffer(&one, 1));
+    EXPECT_EQ(writer.Bytes(), (Bytes{7, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 // ---- Reader ---------------------------------------------------------------------------
@@ -166,6 +198,59 @@
     number = 0;
     ASSERT_TRUE(reader.Read(number));
     EXPECT_EQ(number, -5);
+}
+
+TEST(KQDataReaderTest, SetReadIndexMovesBackAndForward) {
+    KQDataWriter writer;
+    writer.Write(int32_t{-5});
+    writer.WriteString("hello");
+    writer.Write(Range{3, 9});
+
+    KQDataReader reader(writer.MakeData(nullptr), true);
+    int32_t number = 0;
+    const char* text = nullptr;
+    Range range{0, 0};
+    ASSERT_TRUE(reader.Read(number));
+    const uint64_t textStart = reader.ReadIndex();
+    ASSERT_TRUE(reader.ReadString(text));
+    ASSERT_TRUE(reader.Read(range));
+    EXPECT_EQ(range.first, 3);
+    EXPECT_EQ(range.last, 9);
+    // 4 for the number, 4 + 5 for the text and 8 for the group.
+    EXPECT_EQ(reader.ReadIndex(), 21u);
+
+    // Reading the text a second time leaves the one handed out before intact.
+    ASSERT_TRUE(reader.SetReadIndex(textStart));
+    EXPECT_EQ(reader.Remaining(), 17u);
+    const char* again = nullptr;
+    ASSERT_TRUE(reader.ReadString(again));
+    EXPECT_STREQ(again, "hello");
+    EXPECT_STREQ(text, "hello");
+
+    // Offset 17 is the second member of the group: any byte offset will do, not just the start of
+    // an item.
+    ASSERT_TRUE(reader.SetReadIndex(17));
+    ASSERT_TRUE(reader.Read(number));
+    EXPECT_EQ(number, 9);
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(KQDataReaderTest, SetReadIndexRefusesPositionsBeyondTheEnd) {
+    KQDataReader reader(MessageOf(Bytes{7, 0, 0, 0, 8}), true);
+    uint8_t last = 0;
+    // The end itself is a valid position, only there is nothing left to read.
+    EXPECT_TRUE(reader.SetReadIndex(5));
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_FALSE(reader.Read(last));
+
+    ASSERT_TRUE(reader.SetReadIndex(4));
+    // 2^32 would pass as 0 if the position were cut to 32 bits.
+    for (uint64_t beyond : {uint64_t{6}, uint64_t{0x100000000}, ~uint64_t{0}}) {
+        EXPECT_FALSE(reader.SetReadIndex(beyond)) << beyond;
+        EXPECT_EQ(reader.ReadIndex(), 4u) << beyond;
+    }
+    EXPECT_TRUE(reader.Read(last));
+    EXPECT_EQ(last, 8);
 }
 
 // A refused ReadBuffer nulls the pointer but may already have consumed the length. With 3 bytes
@@ -205,6 +290,11 @@
     EXPECT_FALSE(reader.Read(value));
     EXPECT_EQ(value, 3.0);
     EXPECT_EQ(reader.ReadIndex(), 0u);
+    // A group is refused whole, even though its first member alone would fit.
+    Range range{1, 2};
+    EXPECT_FALSE(reader.Read(range));
+    EXPECT_EQ(range.first, 1);
+    EXPECT_EQ(range.last, 2);
     int32_t small = 0;
     EXPECT_TRUE(reader.Read(small));
     EXPECT_EQ(reader.ReadIndex(), 4u);
@@ -228,6 +318,9 @@
         EXPECT_FALSE(reader->ReadString(text));
         EXPECT_FALSE(reader->ReadStrings(count, list));
         EXPECT_EQ(reader->Remaining(), 0u);
+        // Without any bytes, position 1 is already beyond the end.
+        EXPECT_FALSE(reader->SetReadIndex(1));
+        EXPECT_EQ(reader->ReadIndex(), 0u);
     }
 }
 
